The ProfileStore tests hardly cover what load() does when something is at the path of profiles.json but cannot be used as a profile list. Text that does not decode is never loaded, and neither is a symbolic link nor a FIFO. If any of these were taken for a missing file, the user would get an empty list, and the next save would overwrite their profiles. We want tests showing that load() reports such text, links and FIFOs with the documented exception and leaves what it found in place. The read-permission test should also confirm that the file's content survives.

The contract of ProfileStore::load() separates three outcomes. Nothing at the path gives an empty list, something that cannot be read throws FileError, and text that does not decode throws DecodingError. In both error cases the file stays as it is, and the caller must not write over it. That separation protects the user's data, because an empty list returned by mistake looks exactly like a first start.

The tests pin this only in part. A directory at the path and a file with fs::perms::none both have to give a FileError. The third outcome has no check: SettingAsideFreesTheNameAndKeepsEveryEarlierOne writes the cut-off text `[{"id": ` and goes straight to setAsideUnreadable(), without asking whether load() rejects that text. A load() that turned a parse error into an empty vector would therefore pass that test.

Two example inputs show the gap. With `[{"id": ` in profiles.json, the present lines only move the file, look at its new name and bytes, and load the freed path, whereas the new lines first require load() to throw DecodingError. With a dangling link at the path, the present tests have no case at all, whereas the new one requires FileError. The link matters because fs::exists() answers false for it, so an implementation that asked exists() first would report an empty list.

For text I want to check the kind of the DecodingError as well as its type, since the kind tells damaged text from well-formed JSON of the wrong shape. EXPECT_THROW cannot look inside the exception, so a small fixture helper, expectUndecodable, catches it and compares kind(). The same helper reads the bytes back and lists the directory, so every text case also proves that loading neither rewrites the file nor leaves another one beside it. I prefer this to repeating the try block per input, and SCOPED_TRACE names the text that failed.

I choose inputs whose kind follows from the documented rules. An empty file, the cut-off text and `[] []` are each not one JSON value, so they are dataCorrupted. The text `{}` is valid JSON but not an array, so it is a typeMismatch. I leave out a top-level null, because the rules describe null for required members, and whether the top level reports typeMismatch or valueNotFound would still have to be checked.

One more text case concerns a list that is only partly damaged. I take the JSON of copyProfile(), append the number 7 and expect typeMismatch for the whole text. Returning just the readable profile might look helpful, but the next save would then silently drop the other entry. Building the text with toJson keeps the first element valid by construction, so the number is the only thing that can make the load fail.

For the path cases, FileIO's readFile promises never to follow a symbolic link and never to wait on a FIFO. The link test points at a file holding `[]`, which would load without complaint if the link were followed. An exception can therefore come only from the refusal to follow, and not from a bad target. The dangling link gets its own test, because it guards against the opposite mistake, which is taking the link for a missing file. That test also states that fs::exists() is false, so the reader sees why the case is special.

The link test goes on to setAsideUnreadable(), since that is how a caller recovers. The documentation says that whatever is at the path is moved, so the link itself must end up under the new name, still pointing at the same target, while the target keeps its bytes. After that the name is free, and load() gives an empty list again. I do not repeat this step for the directory or the FIFO, because the link is the case where acting on the target instead of the entry would do harm.

The FIFO test needs mkfifo, which the standard library does not offer, so sys/stat.h comes in, along with cerrno and cstring for the failure message. The test helpers already rely on POSIX calls such as mkdtemp and fork, so this adds no new platform requirement. No writer ever opens the FIFO. An implementation that used a plain blocking open would hang in this test instead of failing an expectation. I accept that, because a hang is still noticed, and a timeout thread would add more machinery than the check is worth.

The permission test stops at the exception today, although the contract also says that the file is left as it is. I give the owner read permission back inside the same unprivileged block and compare the bytes with `[]`. It can happen inside the block, because the store's file belongs to the user that the check runs as, and that user may restore the bits. Without that step readBytes could not open the file, and the check would fail for the wrong reason.

In the setting-aside test a single expectation before the first move is enough. It ties the two halves together: the text is one that load() refuses, and moving it away makes load() succeed with an empty list. The empty file written later in that test needs no expectation of its own, since the text cases already cover an empty file together with its kind.

The comment at the top lists what the failure tests put in the way, so it has to mention links, FIFOs and undecodable text as well. ProfileStore itself does not change, because each expectation on it follows from behaviour that the core's headers already promise. Should one of them fail, the fault probably lies in the implementation, and the test should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileStore against real files in a temporary directory: loading and saving the profile
  * list, writing the legacy backup, and moving an unreadable file aside. The failure tests put a
- * directory or a plain file in the way, use a name that is not UTF-8, or take permissions away.
+ * directory, a plain file, a link or a FIFO in the way, store text that does not decode, use a name
+ * that is not UTF-8, or take permissions away.
  * They then read the bytes or list the directory to see that earlier content survived and nothing
  * was left behind.
  */
@@ -11,6 +12,11 @@
 #include "QuillbeamWispCoreTests/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quillbeam {
 namespace {
@@ -30,6 +36,20 @@
     // Built together with the fixture object, before SetUp would run, so dir() has to be valid
     // from construction on.
     ProfileStore store{dir()};
+
+    // Loading this text must throw a DecodingError of this kind and leave the file as it was.
+    void expectUndecodable(std::string_view text, DecodingError::Kind kind) {
+        SCOPED_TRACE(text);
+        writeBytes(store.profilesFile(), text);
+        try {
+            store.load();
+            ADD_FAILURE() << "the text was loaded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
+        EXPECT_EQ(readBytes(store.profilesFile()), text);
+        EXPECT_EQ(entries(dir()), (std::set<std::string>{"profiles.json"}));
+    }
 };
 
 TEST_F(ProfileStoreTest, NoDirectoryLoadsEmptyAndSaveCreatesIt) {
@@ -99,6 +119,36 @@
     EXPECT_TRUE(fs::is_directory(store.profilesFile()));
 }
 
+TEST_F(ProfileStoreTest, ALinkAtThePathIsAFileErrorAndIsNotFollowed) {
+    // The target would load, so only the refusal to follow the link can make load() throw.
+    const fs::path target = dir() / "elsewhere.json";
+    writeBytes(target, "[]");
+    fs::create_symlink(target, store.profilesFile());
+    EXPECT_THROW(store.load(), FileError);
+    EXPECT_TRUE(fs::is_symlink(store.profilesFile()));
+
+    // Setting aside moves the link itself, not the file it leads to.
+    const fs::path aside = store.setAsideUnreadable();
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), target);
+    EXPECT_EQ(readBytes(target), "[]");
+    EXPECT_TRUE(store.load().empty());
+}
+
+TEST_F(ProfileStoreTest, ADanglingLinkIsNotTakenForAMissingFile) {
+    fs::create_symlink(dir() / "nowhere.json", store.profilesFile());
+    EXPECT_FALSE(fs::exists(store.profilesFile()));  // exists() follows the link
+    EXPECT_THROW(store.load(), FileError);
+    EXPECT_TRUE(fs::is_symlink(store.profilesFile()));
+}
+
+TEST_F(ProfileStoreTest, AFifoAtThePathIsAFileErrorAndIsNotWaitedOn) {
+    ASSERT_EQ(::mkfifo(store.profilesFile().c_str(), 0600), 0) << std::strerror(errno);
+    // No writer ever opens the FIFO, so a load that waited for one would hang here.
+    EXPECT_THROW(store.load(), FileError);
+    EXPECT_TRUE(fs::is_fifo(store.profilesFile()));
+}
+
 TEST_F(ProfileStoreTest, AFileWithoutReadPermissionIsAFileError) {
     // Permission bits do not stop a privileged user, for whom the read would succeed and the test
     // would fail.
@@ -106,7 +156,24 @@
         writeBytes(store.profilesFile(), "[]");
         fs::permissions(store.profilesFile(), fs::perms::none);
         EXPECT_THROW(store.load(), FileError);
+        // Read permission comes back only so that the bytes can be compared.
+        fs::permissions(store.profilesFile(), fs::perms::owner_read);
+        EXPECT_EQ(readBytes(store.profilesFile()), "[]");
     });
+}
+
+TEST_F(ProfileStoreTest, TextThatIsNotOneJsonArrayIsADecodingErrorAndStays) {
+    expectUndecodable("", DecodingError::Kind::dataCorrupted);  // an empty file is not an empty list
+    expectUndecodable("[{\"id\": ", DecodingError::Kind::dataCorrupted);
+    expectUndecodable("[] []", DecodingError::Kind::dataCorrupted);
+    expectUndecodable("{}", DecodingError::Kind::typeMismatch);
+}
+
+TEST_F(ProfileStoreTest, OneDamagedProfileRefusesTheWholeList) {
+    // Loading just the readable profile would lose the other entry at the next save.
+    Json list = toJson(std::vector<Profile>{copyProfile()});
+    list.push_back(7);
+    expectUndecodable(list.dump(), DecodingError::Kind::typeMismatch);
 }
 
 TEST_F(ProfileStoreTest, FailedSaveReportsAndKeepsTheOldFile) {
@@ -158,6 +225,7 @@
 
 TEST_F(ProfileStoreTest, SettingAsideFreesTheNameAndKeepsEveryEarlierOne) {
     writeBytes(store.profilesFile(), "[{\"id\": ");
+    EXPECT_THROW(store.load(), DecodingError);  // the reason to set it aside
     const fs::path first = store.setAsideUnreadable();
     EXPECT_EQ(first.parent_path(), dir());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
